The racing test checks that each move onto a target has one winner, but not whose file arrived there. A store that credited one worker and moved or damaged another's file could still show the right win counter. For each race, check that the target holds the file of exactly the worker whose own file is gone, and that the losers' files are unharmed.

In each race, every worker writes its own file, whose content is the worker's number, and then tries to move that file onto `/target/i`. Afterwards the test only compares `targetWins[i]` with 1 and counts the entries in `/target` and `/own`. That counter says how many workers were told that they won. It says nothing about which file lies at the target or what became of the others. With several processes on one store, a mix-up between the acknowledged move and the stored result is exactly the kind of fault this test should catch.

The content already identifies the worker, so I need no further bookkeeping in `Shared`. The parent reads `/target/i` and takes the number in it as the winner. It then goes through all `processes * threads` workers. The winner's own file must fail with `RESOURCE_NOT_FOUND`, and every other own file must still contain its worker's number. Recording the winner in another shared array would also work, but it would rely on the worker's view, whereas reading the target checks the stored state itself. The path of an own file is now needed both in the workers and in the check, so I build it in one small lambda, `ownFile`, which keeps the two from drifting apart.

Take race 7, where worker 3 is told that it won. In a sound store `/target/7` contains "3", `/own/3-7` is gone, and the other five own files contain their numbers. This passes now and still passes with the stricter check. Suppose instead that `/own/3-7` disappeared but `/target/7` contains "5". The present comparison sees `targetWins[7]` equal to 1 and is satisfied. The new check takes worker 5 as the winner, expects `/own/3-7` to contain "3", and fails because that read throws.

If the target has content that is no worker's number, no worker counts as the winner. The check then treats all six own files as losers' files, and the read of the one that was moved away throws, so the test fails there too. The extra cost is seven small reads per race, done by the parent after the workers have finished, so the races themselves run as before.

@@ -142,11 +142,14 @@
             account.makeFolder(numbered(u"/source/", i));
         }
     }
+    const auto ownFile = [](unsigned worker, unsigned i) {
+        return numbered(numbered(u"/own/", worker) + u"-", i);
+    };
     // In each race i, every worker first writes its own file and then races three times: to create
     // /race/i, to move /source/i to a name of its own, and to move its own file onto /target/i.
     runEverywhere([&](const Account& account, unsigned worker) {
         for (unsigned i = 0; i < races; ++i) {
-            const std::u16string own = numbered(numbered(u"/own/", worker) + u"-", i);
+            const std::u16string own = ownFile(worker, i);
             account.put(own, std::to_string(worker));
             race(shared->folderWins[i], Code::CONFLICT,
                  [&] { account.makeFolder(numbered(u"/race/", i)); });
@@ -166,6 +169,18 @@
         EXPECT_EQ(shared->folderWins[i], 1U) << i;
         EXPECT_EQ(shared->sourceWins[i], 1U) << i;
         EXPECT_EQ(shared->targetWins[i], 1U) << i;
+        // The target's content names the worker whose file it was. That worker's own file is gone,
+        // and the losers still have theirs.
+        const std::string winner = account.get(numbered(u"/target/", i));
+        for (unsigned worker = 0; worker < processes * threads; ++worker) {
+            const std::u16string own = ownFile(worker, i);
+            const std::string name = std::to_string(worker);
+            if (name == winner) {
+                EXPECT_EQ(codeOf([&] { account.get(own); }), Code::RESOURCE_NOT_FOUND) << i;
+            } else {
+                EXPECT_EQ(account.get(own), name) << i;
+            }
+        }
     }
     const auto count = [&](const std::u16string& path) {
         const auto list = account.files->listFolder(FolderListRequest({path, u""}));
